A camera that draws into its own target can also have that target in its view, for example a feed pointed at its own monitor. Today such a pass reads the texture it is drawing into, and the result is undefined. It should show the picture the target held before the pass, whether that picture appears as a sprite's texture or as its mask, and clear mode None must still keep the earlier contents. A camera with post effects and a target must not paint the window when no scratch target is available. Rendering should return false when the picture cannot reach the output.

RenderCamera decides where the scene goes with one question: does the camera have post effects? If postEffects.Any() is true, sceneTarget is the scratch target from kSceneSlot. Otherwise sceneTarget is output, the camera's own target or the window. What the draw list is about to sample plays no part in the decision, and that is the cause of the main problem.

RenderTarget exposes its colour as a texture so that a sprite can show it, which is how a monitor displays a camera's feed. Nothing in the pass prevents that sprite from being in view of the same camera. When it is, the pass binds output and then calls Draw with a list in which one batch has output's colorTexture() as its texture. OpenGL leaves the result undefined when a draw samples a texture attached to the framebuffer it writes. Some drivers may show the old pixels, others a mix of old and new ones or block-shaped garbage.

Take a camera with a 256 by 256 target, no post effects and one sprite that shows that target. Under the present lines post is false, so sceneTarget equals output, BindTarget binds it, Clear fills it with backgroundColor, and the sprite then samples the texture that was just cleared and is still being written. Even a driver that tolerates the loop shows the background colour in the glass rather than the last picture.

SelectSeenCameras does not help here. It skips j == i, so a feed's view of its own screen is no reason to draw the feed. Once another drawn camera sees the glass, though, the feed is drawn, and its own list may still contain that glass. Dropping the sprite from the list would avoid the loop, but the monitor would vanish from its own feed. A picture that is one pass old is what someone pointing a camera at its own screen expects.

The mechanism for that already exists. With post effects the scene goes into a scratch target and DrawPost then puts it into output, so output is not written while the scene is drawn. I want the same detour when the list reads output's colour texture. While the scene is drawn into the scratch target, output keeps its previous contents and the sprite samples those, which is well defined.

Sending every off-screen camera through the scratch target would be simpler, but it costs a full-size copy for each feed, including the majority that never see themselves. The list is already built at this point, so scanning its batches is cheap: consecutive triangles with the same state share a batch, and there are few of them. I compare both the batch's texture and its mask texture with the output's colour texture, because a sprite mask can show a render texture just as a sprite can. Render textures never join an atlas, so the pointer in the state is the texture itself and not a page. Textures that a material brings along sit behind the Material pointer, and I leave them out of this comparison.

Clear mode None needs care. Its meaning is to draw over what the output already holds. If such a pass moves to the scratch target, it has to start from the output's picture, or the contents would be replaced by whatever an earlier pass left in the scratch. So I copy output's colour texture into the scratch first, using DrawPost with default PostSettings, where both effects are off. The scratch has the same size as the output, so the copy should be one texel to one pixel.

For that mode, suppose the output holds a red picture and the list has one sprite that shows it in a corner. Under the present lines the sprite reads the red texture while writing to it. Under the new lines the scratch is seeded with red, the sprite reads the untouched output and is drawn over the seed, and the result is copied back. A camera with post effects keeps its present rule: its scratch is cleared to backgroundColor in either mode, so that case needs no seeding.

The same few lines contain a second fault that the detour would make more frequent. Scratch can return nullptr, and to BindTarget a null target means the window's framebuffer. With post effects, a 256 by 256 target and no scratch available, sceneTarget is nullptr, so the present code binds the window with a 256 by 256 viewport, clears it and draws the scene there. The final copy is skipped because sceneTarget is null, the camera's target receives nothing, and the function still returns true.

For a camera with post effects that does not read its own output, I fall back to drawing straight into output without the effects. This matches the way the lighting code falls back to an unlit scene when its buffer cannot be had. For a window camera it is also exactly what happens today, since output is nullptr and the scene lands in the window, cleared first because post effects are on. For an off-screen camera the scene now lands in its own target and the window stays untouched.

If the list does read output and there is no scratch, no defined way to draw remains. The pass then draws nothing, the output keeps its last picture, and the return value is false. The return value also changes at the end of the detour: today a failed BindTarget on output after the scene is drawn is ignored, although the finished picture never arrives. It now gives false as well. RenderFrame still draws the later cameras after such a failure, since it only combines the results.

I keep the decision in a small struct that holds the output, the scratch target if one is used, and whether drawing is possible at all. Three functions use it: one plans, one binds and prepares the target, one delivers the picture. They stay file-local, because they need nothing from RenderWorld's state beyond what they are given. The draw itself, the light buffer and the final rebinding of the window stay in RenderCamera, and the rebinding still runs after a failed pass.

The detour has two limits I accept. The scratch is requested without float pixels, so a float target that shows itself is reduced to the scratch's precision, as already happens with post effects. I also rely on DrawPost with no effects being a plain copy that includes alpha. Its description says it copies the source, but that should be checked against the shader, above all for targets with a transparent background.

A test with a GL context should give a camera a small target and a sprite that shows it, fill the target with a known colour first, then render and read the pixels back. The sprite's area should hold the earlier colour and the rest the background. A second case should use clear mode None and check that pixels outside the sprite keep their earlier colour, and a third should use the target as a mask. An ordinary off-screen camera that does not see itself should give the same pixels as before, because its path is still a single bind and draw.

@@ -3,8 +3,10 @@
  * cameras, drops feeds nobody sees and hands the rest to RenderCamera, which Render also calls
  * directly for a single camera. There the CPU work comes first: BuildDrawList culls, sorts and
  * emits into a list. The device then fills the light buffer if lighting is active, draws the list
- * and applies post effects. The draw lists, sort items and stats are members reused from pass to
- * pass, so passes must run one after another.
+ * and applies post effects. The list goes straight into the camera's output unless there are post
+ * effects or the list shows that very output (a feed that sees its own monitor); then it goes into
+ * a scratch target first and the finished picture is copied over. The draw lists, sort items and
+ * stats are members reused from pass to pass, so passes must run one after another.
  */
 #include "platform/render/render_world.h"
 
@@ -20,8 +22,20 @@
 
 namespace qb {
 namespace {
-// Scratch target slots of the device.
+// Scratch target slots of the device. The scene slot holds the picture of a pass that cannot be
+// drawn straight into the camera's output.
 constexpr int kSceneSlot = 0, kLightSlot = 1;
+
+// Where one pass draws its scene and how the picture gets to the camera's output. The targets are
+// borrowed for the pass.
+struct ScenePath {
+    RenderTarget* output = nullptr;   // the camera's own target; nullptr = the window
+    RenderTarget* scratch = nullptr;  // takes the scene first; nullptr = straight into output
+    // False when the scene reads the output and there is no scratch target to keep them apart.
+    bool possible = true;
+
+    RenderTarget* sceneTarget() const { return scratch ? scratch : output; }
+};
 
 // Flipping the top bit makes signed orders compare correctly as unsigned: -1 becomes 0x7FFFFFFF
 // and 0 becomes 0x80000000, so -1 sorts first. Without the flip, -1 would be 0xFFFFFFFF and land
@@ -34,11 +48,64 @@
     return (rank << 32) | order;
 }
 
+// True when some batch reads `texture`, as its picture or as its mask. Render textures never join
+// an atlas, so a sprite that shows one has that very texture in its state, not a page.
+bool Samples(const DrawList& list, const Texture* texture) {
+    const std::vector<DrawBatch>& batches = list.batches();
+    return std::any_of(batches.begin(), batches.end(), [texture](const DrawBatch& batch) {
+        return batch.state.texture == texture || batch.state.mask.texture == texture;
+    });
+}
+
 bool InCullingMask(const Camera& camera, const Renderer& r) {
     int layer = r.gameObject().layer;
     // The range test must come before the shift, because shifting by a negative count is
     // undefined. A layer outside 0 to 31 is seen by no camera.
     return layer >= 0 && layer <= 31 && ((camera.cullingMask >> layer) & 1u);
+}
+
+// Chooses between drawing straight into the output and going through the scratch target.
+ScenePath PlanScene(RenderDevice& device, const Camera& camera, RenderTarget* output,
+                    PixelSize size, const DrawList& list) {
+    ScenePath path;
+    path.output = output;
+    // Sampling a texture while drawing into it is undefined in GL. Through the scratch target the
+    // scene reads what the output held before this pass.
+    const bool readsOutput = output && Samples(list, output->colorTexture().get());
+    if (!readsOutput && !camera.postEffects.Any()) return path;
+    path.scratch = device.Scratch(kSceneSlot, size, false);
+    // Without a scratch target, post effects are given up and the scene goes straight into the
+    // output. A scene that reads the output has no such way out.
+    path.possible = path.scratch != nullptr || !readsOutput;
+    return path;
+}
+
+// Binds the target the scene is drawn into and gives it its first contents. False when there is
+// nothing to draw into.
+bool BeginScene(RenderDevice& device, const ScenePath& path, const Camera& camera,
+                PixelSize size) {
+    if (!path.possible || !device.BindTarget(path.sceneTarget(), size)) return false;
+    // With post effects the scene goes into a reused scratch target, which must be cleared
+    // whatever the clear mode or an earlier picture would show through. Without them, other
+    // modes keep what the output already holds, so cameras can stack.
+    if (camera.clearMode == ClearMode::SolidColor || camera.postEffects.Any()) {
+        device.Clear(camera.backgroundColor);
+    } else if (path.scratch) {
+        // Only a scene that reads its output gets here, so the output is a target and not the
+        // window. What it holds is copied over, for the scene to be drawn on top of.
+        device.DrawPost(*path.output->colorTexture(), PostSettings{});
+    }
+    return true;
+}
+
+// Brings a scene drawn into the scratch target to the output, through the post effects if there
+// are any. False when the output cannot be bound, so that the picture never arrives.
+bool FinishScene(RenderDevice& device, const ScenePath& path, const Camera& camera,
+                 PixelSize size) {
+    if (!path.scratch) return true;
+    if (!device.BindTarget(path.output, size)) return false;
+    device.DrawPost(*path.scratch->colorTexture(), camera.postEffects);
+    return true;
 }
 }  // namespace
 
@@ -145,6 +212,8 @@
             if (!glass || glass->worldSlot_.index < 0) continue;
             const Bounds where = glass->drawnBounds();
             for (size_t j = 0; j < cameras.size() && !drawn[i]; ++j) {
+                // A feed's view of its own screen does not count as being seen. When another
+                // camera sees that screen, RenderCamera copes with the feed showing itself.
                 if (!drawn[j] || j == i || !InCullingMask(*cameras[j], *glass)) continue;
                 EmitContext view;
                 view.view = cameras[j]->ViewBounds(outputOf(*cameras[j]));
@@ -194,22 +263,16 @@
         }
     }
 
-    const bool post = camera.postEffects.Any();
-    RenderTarget* sceneTarget = post ? device->Scratch(kSceneSlot, size, false) : output;
-    bool ok = device->BindTarget(sceneTarget, size);
+    // Planned from the finished list, which tells whether the scene shows its own output.
+    const ScenePath path = PlanScene(*device, camera, output, size, drawList_);
+    bool ok = BeginScene(*device, path, camera, size);
     if (ok) {
-        // With post effects the scene goes into a reused scratch target, which must be cleared
-        // whatever the clear mode or an earlier picture would show through. Without them, other
-        // modes keep what the output already holds, so cameras can stack.
-        if (camera.clearMode == ClearMode::SolidColor || post)
-            device->Clear(camera.backgroundColor);
         float time = static_cast<float>(scene_.time().time());
         device->Draw(drawList_, {viewProjection, time, lightBuffer, size});
-        if (post && sceneTarget && device->BindTarget(output, size))
-            device->DrawPost(*sceneTarget->colorTexture(), camera.postEffects);
+        ok = FinishScene(*device, path, camera, size);
     }
     drawList_.Clear();
-    // Runs after a failed bind too, so the window's framebuffer is the one left requested for
+    // Runs after a failed pass too, so the window's framebuffer is the one left requested for
     // whatever draws next.
     device->BindTarget(nullptr, windowSize);
     return ok;
